In the keyboard access tests, each check of a page shortcut takes two statements: one sends the Ctrl key, and the next compares the tab control's current index. When such a comparison fails, its message quotes only the index expression, not the key that was pressed. The report printing test similarly spells out "select everything, then type" for both Z-report number fields. Please remove this repetition, so that each page-switch check reads as one statement naming its key and the expected page. The same keys must go to the same controls, and every existing check must stay.

The page shortcut test is about one relation: this key, pressed here, leads to that page. The present code splits that relation over two statements. PressCtrl sends the key to the focused widget, and a separate QCOMPARE reads tabs->currentIndex(). The pair occurs once before connecting, once in the loop over steps, four times in the backward and wrap-around sequence, and three times for the fields that take keys of their own. A reader has to join the two halves each time, and anyone adding a case has to remember both.

The split also weakens the failure output. QCOMPARE prints the text of its two arguments, so a wrong page after Ctrl+PgUp and a wrong page after Ctrl+Tab both appear as tabs->currentIndex() against a number. The line number still leads to the right check, but the message itself does not say which key misbehaved. If the key is part of the compared expression, the message contains it. In the loop that text is only step.key, so there the gain is brevity rather than a clearer message.

I therefore want a small function next to PressCtrl that presses the key and returns the index of the page then shown. PageAfterCtrl takes the tab control, the key and the same optional extra modifiers as PressCtrl, and it calls PressCtrl for the press. Take the step that presses Ctrl+PgUp on page 0. Today it is PressCtrl(Qt::Key_PageUp) followed by a comparison of tabs->currentIndex() with 4. Afterwards it is a single comparison of PageAfterCtrl(tabs, Qt::Key_PageUp) with 4. The key event is the same, the index is still read after it, and the expected value is unchanged. For the backward shortcut, Qt::ShiftModifier is passed through, so Ctrl+Shift+Backtab is still what arrives, and page 1 is still expected.

A call with a side effect inside QCOMPARE deserves a second look. The macro hands each argument to QTest::qCompare once and otherwise only turns it into text, so the key is pressed exactly once per check. The function must finish the press before it reads the index, which two separate statements in its body guarantee.

Another way would be to move the remaining presses into the steps table. That table also names the control that takes the caret, which the later checks do not compare, and the last three need a different focus or page set up before the key. The table would need optional columns and setup actions, which is more machinery than the repetition it removes. A lambda inside the test would also work, but a plain function beside PressCtrl keeps the key helpers together.

The report test has a second repeated sequence. For each number field it sends Ctrl+A to the focused widget and then types the digits there. I give this its own helper, TypeOver, which uses PressCtrl(Qt::Key_A) and then QTest::keyClicks. With no extra modifiers PressCtrl sends Qt::ControlModifier alone, which is what the direct call sends now. For the first field the result is still the whole content selected and replaced by "5", and for the second by "9". The Tab between them stays a visible statement, because moving from one field to the next is part of what the test demonstrates.

Selecting first matters, because the fields probably already hold a range when the page is shown: the page's refresh sets the numbers from 1 to the register's last Z report. Without the selection, the typed digit would join the existing text. Keeping both actions in one helper makes it harder to forget the first one in a later case.

No new test is needed, since these are the tests themselves and the behaviour they pin down does not move. What I have to preserve is the order of focus changes, direct setCurrentIndex calls and key presses, together with each expected page. The two Ctrl+PgDn presses before the backward shortcut remain plain PressCtrl calls, because no comparison follows either of them today. The focus comparison in the loop also stays a separate check after the page comparison.

@@ -79,6 +79,19 @@
     QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier | more);
 }
 
+// The index of the page shown once the key has been pressed with Ctrl, wherever the focus is.
+int PageAfterCtrl(const QTabWidget* tabs, Qt::Key key, Qt::KeyboardModifiers more = {}) {
+    PressCtrl(key, more);
+    return tabs->currentIndex();
+}
+
+// Replaces the text of the field with the focus as a user does: all of it is selected, then
+// typed over.
+void TypeOver(const QString& text) {
+    PressCtrl(Qt::Key_A);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
 // The object names the focus visits from `first` on, pressing Tab until it has moved `count`
 // times. A time or date field takes Tab to go from one of its parts to the next first.
 QStringList TabOrderFrom(QWidget* first, int count) {
@@ -112,8 +125,7 @@
     QTabWidget* tabs = window.console.Frame().View()->TabControl();
     // Before connecting there are no pages to switch to.
     window.console.Password()->setFocus();
-    PressCtrl(Qt::Key_Tab);
-    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(PageAfterCtrl(tabs, Qt::Key_Tab), 0);
 
     QVERIFY(window.console.ConnectWithEnter());
     // After typing the password and pressing Enter, the focus is still in the connection bar.
@@ -131,33 +143,25 @@
                  {Qt::Key_Tab, 4, "commandBox"},
                  {Qt::Key_PageDown, 0, "clockEdit"}};
     for (const auto& step : steps) {
-        PressCtrl(step.key);
-        QCOMPARE(tabs->currentIndex(), step.page);
+        QCOMPARE(PageAfterCtrl(tabs, step.key), step.page);
         QCOMPARE(FocusName(), QString::fromLatin1(step.focus));
     }
     PressCtrl(Qt::Key_PageDown);
     PressCtrl(Qt::Key_PageDown);
-    PressCtrl(Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(tabs->currentIndex(), 1);
-    PressCtrl(Qt::Key_PageUp);
-    QCOMPARE(tabs->currentIndex(), 0);
-    PressCtrl(Qt::Key_PageUp);
-    QCOMPARE(tabs->currentIndex(), 4);
-    PressCtrl(Qt::Key_Tab);
-    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(PageAfterCtrl(tabs, Qt::Key_Backtab, Qt::ShiftModifier), 1);
+    QCOMPARE(PageAfterCtrl(tabs, Qt::Key_PageUp), 0);
+    QCOMPARE(PageAfterCtrl(tabs, Qt::Key_PageUp), 4);
+    QCOMPARE(PageAfterCtrl(tabs, Qt::Key_Tab), 0);
 
     // From inside fields that take keys of their own.
     window.console.OperatorName()->setFocus();
-    PressCtrl(Qt::Key_PageDown);
-    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(PageAfterCtrl(tabs, Qt::Key_PageDown), 1);
     tabs->setCurrentIndex(2);
     window.Find<QWidget>("datesFromEdit")->setFocus();
-    PressCtrl(Qt::Key_Tab);
-    QCOMPARE(tabs->currentIndex(), 3);
+    QCOMPARE(PageAfterCtrl(tabs, Qt::Key_Tab), 3);
     tabs->setCurrentIndex(4);
     window.console.Frame().View()->Pages().at(4)->findChild<QPlainTextEdit*>()->setFocus();
-    PressCtrl(Qt::Key_Tab);
-    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(PageAfterCtrl(tabs, Qt::Key_Tab), 0);
 }
 
 void TestKeyboardAccess::everyControlIsNamedByWhatTheUserReads() {
@@ -253,11 +257,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QCOMPARE(FocusName(), QStringLiteral("fullFormRadio"));
     reports.Find<QWidget>("numbersFromEdit")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+    TypeOver(QStringLiteral("5"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
+    TypeOver(QStringLiteral("9"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(FocusName(), QStringLiteral("numbersPrintButton"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
